The expression tests hardly look at what an accepted parse leaves behind. An accepted table row passes when the return code is 0 and the root is above 0, so a root past the last formula, an operand that names nothing or an unpaired parenthesis would go unnoticed. A refused row checks that the formulas are gone but says nothing of conditions or filter paths. Make the table verify the whole built logic of accepted rows and the emptiness of refused ones. Also pin the stored form of grouped logic, query references, nested filter paths and word distances, and check the logic after release and after very deep grouping.

The table test has one branch for accepted expressions and one for refused ones. The accepted branch wants a return code of 0 and `EXPECT_GT(f.query.logic.root, 0)`. That shows that a root number was assigned, but not that the number leads to a formula, nor that the formula can be evaluated. The parser's real product is the numbered conditions and formulas that later steps read, and for most rows nobody looks at them.

Take the row `/a = 'x'`-style with two comparisons, such as `/a = 'x' AND /a = 'y'`. It should give three formulas with root 3. If a parser fault left the root at 9, the present check would still pass, because 9 is greater than 0. The same holds if the third formula named a formula 7, or if it ended without its terminator. With the new check, a root of 9 fails against the three formulas, an operand of 7 is reported as an unknown formula, and the missing terminator is reported with its item position.

The refused branch has the mirror problem. Of the logic it checks `formulas.empty()` and nothing else. The contract in the parser's header is that a failed parse leaves the query's logic empty, and that covers the conditions and filter paths too. An expression refused late, after a first condition has been read, is just the case where a condition could be left behind, and the present line would not notice it.

I want one place that states what a sound logic is, and I want the table to apply it to each accepted row. The alternative is more tests that compare exact shapes, as the tests after the table do. Those are good for a few chosen expressions, but writing the expected items for each accepted row would be long and hard to keep right. Rules that hold for any expression cost one call per row and also cover rows that somebody adds later.

The rules come from the description of the parsed form. Formulas are in infix order with their parentheses and close with an end item and a terminator. An A formula is a path joined with its keyword, and a Z formula works over other formulas. So `FormulaFault` reads the items with a small state: whether an operand is wanted next, and how many parentheses are open. This catches two operands side by side, an operator without a right side, a closing parenthesis without a partner and an early end.

I let `FormulaFault` return a text instead of making assertions itself. An empty string means that the formula is sound, and otherwise the text names the first fault and, unless the end item is missing, the item index. The caller compares it with `""` and adds the expression and the formula number, so a failure tells a maintainer which row, which formula and which item are wrong. A plain `bool` would leave them to debug the table by hand.

Operands need care because their values have more than one meaning. A positive formula value counts from 1 into this query's formulas, while a negative one stands for a registered query, so -3 means query 3. `OperandResolves` treats the two cases separately and looks at the fixture's slots for the negative one. Zero resolves to nothing. For `%1 AND ~(%2)` the operands are -1 and -2, and both resolve because the fixture registers queries 1 and 2.

Condition numbers cannot serve as an index. When a list of plain alternatives is folded, its terms share one number, so there are more condition records than distinct numbers. `FindCondition` therefore searches by number. Any record with that number is enough to show that the operand names something, and its kind tells a path from a keyword. The path has to come first in an A formula and may not turn up again later in it.

The check also compares `memory` with the length of the expression plus `SEL_LOGIC_MEMORY_EXTRA`. For the 21-byte example this gives 4117, the same value as the existing `21 + 4096`. To do that, the helper needs the text, and passing each literal twice would invite mismatches. The fixture therefore remembers the text given to `Parse`, and the helpers take only the fixture. Existing calls of `Parse` keep their form and their result.

For refused expressions, `ExpectEmptyLogic` looks at the five vectors: formulas, formula kinds, conditions, filter paths and levels. It includes the check that the table makes today, so nothing is lost there. I leave the counters and the other scalar fields out of it. Empty containers follow plainly from an empty logic, whereas the value of a counter after a refusal is a detail that I would first have to check in the parser.

General rules cannot tell whether a formula has the intended meaning, so a few exact shapes are still needed. For `/a/b == 'x' AND (/a/c > 10 OR /a/d <= -2.5)` a parser that dropped the group would still leave a sound formula, yet one with another meaning. The new test expects four formulas, root 4, and the open and close items around the OR part, with operands 1, 2 and 3. The header says that groups are handled with counters and that formulas keep their parentheses, which supports one Z formula rather than a separate one for the group.

Two more shapes belong next to checks that already exist. The filter test covers top-level and filter scope but not filters inside filters, so three nested `/e` filters around `/a` should give the steps `e`, `e`, `e`, `a`. The proximity check covers a distance in characters, and `2W` between closed words should give `SEL_REC_NEAR_WORDS` with distance 2. I do not compare the stored texts of those word terms, because how the word marks are kept is probably a decision of the item reader and needs checking there first.

The last test throws away the result of `Parse` and checks nothing after the two releases, so its loop only proves that nothing crashes. The third sample has an unquoted `x`, which the table refuses, so I can demand -84 and an empty logic there. After the second release the logic must be empty for each sample. I do not pin the return codes of the other four samples, since their exact expressions are not among the table's rows.

The deep expression deserves the full check as well. It has 30000 parentheses on each side, and a counter that slipped by one would be easy to miss with only a return code of 0. Reading the formulas with a loop and a counter handles that length without recursion, so the test does not bring in the very depth problem that it guards against. I make the parse result an `ASSERT_EQ` there, so that a refused parse does not produce a second, misleading failure. The new expectations rest on the documented form and the shapes already pinned, and I still have to run them against the parser.

@@ -2,9 +2,11 @@
  * Runs short search expressions through selEnterKeywords and checks the return code, the message
  * number, the trace text and the SelQueryLogic left in the query. A fixture carries options, a
  * query set and a fresh query, so that parses do not see each other's results. One table covers
- * which expressions are accepted or refused; the tests after it look inside the built logic, at
- * its conditions, formulas, filter paths and term items. The last test repeats parsing and release
- * many times and then parses very deep grouping.
+ * which expressions are accepted or refused; it also reads the formulas of each accepted one for
+ * gaps, operands that lead nowhere and unpaired parentheses, and wants the logic of each refused
+ * one empty. The tests after it look inside the built logic, at its conditions, formulas, filter
+ * paths and term items. The last test repeats parsing and release many times and then parses very
+ * deep grouping.
  */
 #include "selsrc/selKeyword.h"
 
@@ -37,12 +39,16 @@
     // is handed to selResetQuerySet when the fixture ends.
     ~ParseFixture() { selResetQuerySet(&set); }
     // The text goes in as a C string, so a zero byte inside `text` would end the expression there.
-    int Parse(const std::string& text) { return selEnterKeywords(&query, text.c_str(), &options, &set, &t.ctx); }
+    int Parse(const std::string& text) {
+        parsed = text;
+        return selEnterKeywords(&query, text.c_str(), &options, &set, &t.ctx);
+    }
 
     TestContext t;
     SelOptions options{};
     SelQuerySet set;
     SelQuery query;
+    std::string parsed;  // the last text given to Parse, for the checks made on its result
 };
 
 // Wraps one condition in `depth` filters: a depth of 2 gives /e{/e{/a = 'x'}}. The table uses 8,
@@ -53,6 +59,107 @@
     text += "/a = 'x'";
     for (int i = 0; i < depth; ++i) text += "}";
     return text;
+}
+
+// The first condition with this number, or nullptr. Numbers are searched and not used as an index,
+// because the terms of a folded list share one number.
+const SelCondition* FindCondition(const SelQueryLogic& l, int32_t number) {
+    for (const SelCondition& c : l.conditions) {
+        if (c.number == number) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a formula operand leads anywhere: a positive value to a formula of this query, a
+// negative one to a query registered in the fixture's set.
+bool OperandResolves(const ParseFixture& f, int32_t value) {
+    if (value > 0) return static_cast<size_t>(value) <= f.query.logic.formulas.size();
+    return value < 0 && value >= -SEL_QUERY_MAX && f.set.slots[-value - 1] != nullptr;
+}
+
+// Reads formula n (counted from 1) from left to right as an infix expression and describes the
+// first fault, or returns "" for a sound formula. It uses a loop and a counter, so that the very
+// deep grouping of the last test can be read as well.
+std::string FormulaFault(const ParseFixture& f, size_t n) {
+    const SelQueryLogic& l = f.query.logic;
+    const std::vector<SelFormulaItem>& items = l.formulas[n - 1].items;
+    const bool overConditions = l.formulaKinds[n - 1] == SEL_FORMULA_A;
+    bool wantOperand = true;
+    int open = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto fault = [i](const char* what) { return what + (" at item " + std::to_string(i)); };
+        switch (items[i].kind) {
+            case SEL_ITEM_NOT:
+                if (!wantOperand) return fault("NOT behind an operand");
+                break;
+            case SEL_ITEM_OPEN:
+                if (!wantOperand) return fault("group behind an operand");
+                ++open;
+                break;
+            case SEL_ITEM_CONDITION: {
+                if (!wantOperand) return fault("two operands side by side");
+                if (!overConditions) return fault("condition in a Z formula");
+                const SelCondition* c = FindCondition(l, items[i].value);
+                if (c == nullptr) return fault("unknown condition");
+                // The path leads the formula, and only keywords follow it.
+                if ((c->kind == SEL_REC_PATH) != (i == 0)) return fault("path out of place");
+                wantOperand = false;
+                break;
+            }
+            case SEL_ITEM_FORMULA:
+                if (!wantOperand) return fault("two operands side by side");
+                if (overConditions) return fault("formula in an A formula");
+                if (!OperandResolves(f, items[i].value)) return fault("unknown formula");
+                wantOperand = false;
+                break;
+            case SEL_ITEM_AND:
+            case SEL_ITEM_OR:
+                if (wantOperand) return fault("operator without a left side");
+                wantOperand = true;
+                break;
+            case SEL_ITEM_CLOSE:
+                if (wantOperand || open == 0) return fault("stray closing parenthesis");
+                --open;
+                break;
+            case SEL_ITEM_END:
+                if (wantOperand || open != 0) return fault("early end");
+                if (i + 2 != items.size() || items[i + 1].kind != SEL_ITEM_TERMINATOR)
+                    return fault("no closing terminator behind the end");
+                return "";
+            default:
+                return fault("unexpected kind");
+        }
+    }
+    return "no end item";
+}
+
+// What holds for the logic of any accepted expression, whatever its shape.
+void ExpectSoundLogic(const ParseFixture& f) {
+    const SelQueryLogic& l = f.query.logic;
+    const int32_t count = static_cast<int32_t>(l.formulas.size());
+    EXPECT_EQ(l.memory, static_cast<int64_t>(f.parsed.size()) + SEL_LOGIC_MEMORY_EXTRA) << f.parsed;
+    EXPECT_GE(l.root, 1) << f.parsed;
+    EXPECT_LE(l.root, count) << f.parsed;
+    ASSERT_EQ(l.formulaKinds.size(), l.formulas.size()) << f.parsed;
+    for (size_t n = 1; n <= l.formulas.size(); ++n) {
+        EXPECT_EQ(FormulaFault(f, n), "") << f.parsed << "\nformula " << n;
+    }
+    // A filter path carries the number of its filter's formula, which is always of kind Z.
+    for (const SelCondition& path : l.filterPaths) {
+        ASSERT_GE(path.number, 1) << f.parsed;
+        ASSERT_LE(path.number, count) << f.parsed;
+        EXPECT_EQ(l.formulaKinds[path.number - 1], SEL_FORMULA_Z) << f.parsed;
+    }
+}
+
+// What holds after a refusal and after a release: no record of any sort is left.
+void ExpectEmptyLogic(const ParseFixture& f) {
+    const SelQueryLogic& l = f.query.logic;
+    EXPECT_TRUE(l.formulas.empty()) << f.parsed;
+    EXPECT_TRUE(l.formulaKinds.empty()) << f.parsed;
+    EXPECT_TRUE(l.conditions.empty()) << f.parsed;
+    EXPECT_TRUE(l.filterPaths.empty()) << f.parsed;
+    EXPECT_TRUE(l.levels.empty()) << f.parsed;
 }
 
 // Many rows come in pairs that sit on both sides of a limit: 1024C is accepted as a distance and
@@ -190,13 +297,14 @@
             // Formula numbers start at 1, so a root above 0 shows that the parse produced a
             // formula to evaluate and did not merely return 0.
             EXPECT_GT(f.query.logic.root, 0) << c.text;
+            ExpectSoundLogic(f);
             continue;
         }
         EXPECT_EQ(rc, -84) << c.text;
         EXPECT_EQ(f.t.id(), 5110) << c.text;
         // A refusal may come late, after earlier conditions were already read, as in /a = 'x' AND
-        // /b; the formulas must be gone even then.
-        EXPECT_TRUE(f.query.logic.formulas.empty()) << c.text;
+        // /b; the formulas, conditions and filter paths must be gone even then.
+        ExpectEmptyLogic(f);
         if (c.trace != nullptr) {
             // The expected wording is looked up as a substring, so a row may quote just a part of
             // the rule and the trace may hold other lines around it.
@@ -223,6 +331,15 @@
     std::vector<uint8_t> kinds;
     for (const SelFormulaItem& item : f.items) kinds.push_back(item.kind);
     return kinds;
+}
+
+// The values of a formula's formula operands in written order; negative ones are other queries.
+std::vector<int32_t> FormulaOperands(const SelFormula& f) {
+    std::vector<int32_t> values;
+    for (const SelFormulaItem& item : f.items) {
+        if (item.kind == SEL_ITEM_FORMULA) values.push_back(item.value);
+    }
+    return values;
 }
 
 // Both comparisons name the path /a, so it is stored once as condition 1, and the terms x and y
@@ -252,6 +369,27 @@
     EXPECT_EQ(l.memory, 21 + 4096);
 }
 
+TEST(SelKeyword, GroupsAndReferencesInTheRoot) {
+    ParseFixture f;
+    // Without its parentheses the root would still be a sound formula, but with another meaning,
+    // so the whole shape is compared here.
+    ASSERT_EQ(f.Parse("/a/b == 'x' AND (/a/c > 10 OR /a/d <= -2.5)"), 0);
+    const SelQueryLogic& l = f.query.logic;
+    ASSERT_EQ(l.formulas.size(), 4U);
+    EXPECT_EQ(l.root, 4);
+    EXPECT_EQ(Kinds(l.formulas[3]),
+              (std::vector<uint8_t>{SEL_ITEM_FORMULA, SEL_ITEM_AND, SEL_ITEM_OPEN, SEL_ITEM_FORMULA, SEL_ITEM_OR,
+                                    SEL_ITEM_FORMULA, SEL_ITEM_CLOSE, SEL_ITEM_END, SEL_ITEM_TERMINATOR}));
+    EXPECT_EQ(FormulaOperands(l.formulas[3]), (std::vector<int32_t>{1, 2, 3}));
+
+    ParseFixture g;
+    // An expression made of references alone has no conditions of its own.
+    ASSERT_EQ(g.Parse("%1 AND ~(%2)"), 0);
+    EXPECT_TRUE(g.query.logic.conditions.empty());
+    ASSERT_EQ(g.query.logic.formulas.size(), 1U);
+    EXPECT_EQ(FormulaOperands(g.query.logic.formulas[0]), (std::vector<int32_t>{-1, -2}));
+}
+
 TEST(SelKeyword, RootsOfSingleConditionAndReference) {
     ParseFixture f;
     // Unequal is built as path AND NOT term, so the path must still be found for the condition to
@@ -297,6 +435,14 @@
     int paths = 0;
     for (const SelCondition& c : g.query.logic.conditions) paths += c.kind == SEL_REC_PATH;
     EXPECT_EQ(paths, 2);  // top level and filter do not share
+    ExpectSoundLogic(g);
+
+    ParseFixture h;
+    // Filters inside filters: the steps of all of them stand in front of the inner path.
+    ASSERT_EQ(h.Parse(Nested(3)), 0);
+    ASSERT_FALSE(h.query.logic.conditions.empty());
+    EXPECT_EQ(h.query.logic.conditions[0].steps, (std::vector<std::string>{"e", "e", "e", "a"}));
+    ExpectSoundLogic(h);
 }
 
 TEST(SelKeyword, LogicalSumFoldsPureOrLists) {
@@ -322,6 +468,7 @@
     int operands = 0;
     for (const SelFormulaItem& item : g.query.logic.formulas[0].items) operands += item.kind == SEL_ITEM_CONDITION;
     EXPECT_EQ(operands, 3);  // the path and the two terms
+    ExpectSoundLogic(g);
 }
 
 TEST(SelKeyword, ItemsOfTerms) {
@@ -359,6 +506,13 @@
     EXPECT_EQ(near.distance, 10);
     EXPECT_EQ(near.first.items[0].text, "down");
     EXPECT_EQ(near.second.items[0].text, "up");
+
+    ParseFixture k;
+    // A distance in words gives the same single condition under a kind of its own.
+    ASSERT_EQ(k.Parse("/a = '\\<a\\>,2W,\\<b\\>'"), 0);
+    ASSERT_EQ(k.query.logic.conditions.size(), 2U);
+    EXPECT_EQ(k.query.logic.conditions[1].kind, SEL_REC_NEAR_WORDS);
+    EXPECT_EQ(k.query.logic.conditions[1].distance, 2);
 }
 
 TEST(SelKeyword, ThousandParsesAndDeepGroups) {
@@ -366,14 +520,18 @@
                              "/a == 'a\\.b' AND /b = x", "/a = '(x|y)z&~(w)'", "/a/* != '[1,9]|.+k'"};
     for (int i = 0; i < 1000; ++i) {
         ParseFixture f;
-        // The result is ignored on purpose of the mix: the third sample is refused for its
-        // unquoted x, so release is also exercised after a failed parse, whose logic is already
-        // empty.
-        f.Parse(samples[i % 5]);
+        // The third sample is refused for its unquoted x, so release is also exercised after a
+        // failed parse, whose logic is already empty.
+        const int rc = f.Parse(samples[i % 5]);
+        if (i % 5 == 2) {
+            EXPECT_EQ(rc, -84) << f.parsed;
+            ExpectEmptyLogic(f);
+        }
         selFreeQueryLogic(&f.query.logic);
         // The second call meets a logic that has just been released, so selFreeQueryLogic must
         // accept being repeated.
         selFreeQueryLogic(&f.query.logic);
+        ExpectEmptyLogic(f);
     }
     // 30000 groups on each side of an 8-byte condition give 60008 bytes, within the 65535 allowed.
     // A parser that called itself once per parenthesis would need 30000 nested calls here, so this
@@ -382,7 +540,9 @@
     deep += "/a = 'x'";
     deep += std::string(30000, ')');
     ParseFixture f;
-    EXPECT_EQ(f.Parse(deep), 0);
+    ASSERT_EQ(f.Parse(deep), 0);
+    // A group counter that slips by one would leave an unpaired parenthesis in a formula.
+    ExpectSoundLogic(f);
 }
 
 }  // namespace
